One test checks the import of two writers' files, the exported text of typed QSOs, the fields an imported QSO gets back, the copy of a log into an empty log, and the loss of a deleted QSO's kept fields. The first failed check hides the others. Give each claim its own test, with every present check kept. Also cover a log copy that the engine interrupts, this program's file read into a log that holds a QSO, a copied log exported again, and a deleted QSO's number used again.

The test importedAndTypedQsosExportedAndImportedIntoAnEmptyLogGiveTheSameLog makes one log and then asks it about several unrelated things. It reads two fixture files, adds typed QSOs and ten thousand sample ones, exports the result, looks for exact lines in the text, compares the fields of three imported calls, copies the log into an empty one, and finally deletes QSO 10 to count the kept rows.

QCOMPARE and QVERIFY return from the test function when they fail. If the header text changes by one character, the startsWith check ends the function, and nothing is learnt about the kept fields, the copy or the deletion. The name of the failing test speaks of the copied log, although the copy has not yet been tried. That is the main weakness I want to remove.

The second weakness is the coupling through numbers. The line expected for I1TYP contains `<APP_HM52_COUNT:2:N>13`, and the one for I1XYZ contains 14, only because earlier steps leave twelve as the highest number. Anyone who adds a record to a fixture has to correct expectations that have nothing to do with that fixture.

I split the function along its claims. The first part keeps the two writers' files, their numbering after QSO 7 and the second reading, including the eQSL option that confirms QSO 11. The other parts become a test of the copied log, one of the typed QSOs' text, one of the fields that come back, and one of deletion. The checks move with their claims, and none is dropped.

Several parts need the same starting log, so two small helpers build it. importWriters adds QSO 7, reads both fixtures and reads the web logbook's file again with eqslCounts. addTypedQsos adds the two typed QSOs. A single log shared by all tests would save some time, but it would restore the dependence on order, and the deletion would disturb its neighbours. A fresh LogEnv for each test is what the rest of the class does as well.

The copy test must keep its difficult content. It still holds the imported QSOs, the typed ones, the sample of 10000 with seed 52, and the QSOs that no form would log. Because importWriters ends at number 12 and the typed QSOs take 13 and 14, the changes made to QSOs 20 and 21 still fall on sample rows, and the report still names QSO 21 with its qsl "x".

For the typed QSOs I use an empty log instead. Under the present lines I1TYP is written with `<APP_HM52_COUNT:2:N>13`; in its own log it is QSO 1, so the same field becomes `<APP_HM52_COUNT:1:N>1`. I1XYZ goes from `<APP_HM52_COUNT:2:N>14` to `<APP_HM52_COUNT:1:N>2`. The length changes with the digits, and every other byte of the two expected lines stays as it is. The checks remain exact.

With the parts separated, some gaps are easy to see. The copy is compared with its source by dump, but it is never exported again. Since the export gets a fixed creation time from exportedAdif, two logs with the same tables should give the same bytes. I therefore compare the target's export with the file it came from. QVERIFY is enough there, because printing two texts of ten thousand records would help nobody.

The present engine failure test covers only the ordinary path, with another writer's file read into a log that already holds a QSO. A file of this program's own export going into an empty log is a copy with its numbers, which the importer's header promises separately, and it is probably done by different code. A half-finished copy would be the worst outcome, because the log would no longer be empty and a second attempt would follow the award's rules instead.

The new case gives the source QSOs 3 and 5, and a trigger on the target refuses number 5. QSO 3 should be written before the failure, so a missing rollback would leave one row. The test expects the engine's text, a count of 0 and no open transaction. It then drops the trigger and imports the same bytes again, expecting exactCopy and equal raw rows. The gap between 3 and 5 matters, because renumbering would give 1 and 2 and the comparison would fail.

With a file of this program's own export, a log that holds QSOs is checked today only with one it already contains, where imported is 0. That says nothing about the number a new QSO receives. I add a source whose only QSO is number 3, a worked contact on CW and 50 MHz, and a target that holds QSO 7. The expected result is one imported record, exactCopy false, and the QSO stored as number 8. If the importer used the file's own number here, the row would begin with 3.

The deletion check counts kept rows before and after, which shows that one row goes but not that it is the right one. The consequence for an operator is a later QSO that takes the number and is exported with a stranger's fields. So I add I1TEN as number 10 both in the log where QSO 10 was deleted and in a fresh log, and I require the same exported fields from both. I also require that the record exists, since two missing records would compare equal.

The check of the fields that come back keeps its loop and its exceptions for QSL_RCVD and CALL. It now reads an export of the importWriters log alone, without ten thousand sample records to parse. I do not extend it to the web logbook's file: both of its QSOs have the call I5WEB, and recordsOf keeps one record for each call, so that would need another key and a different helper.

The importer and the exporter do not change, so the new expectations have to follow from what they already promise. The points to check when the tests are run are that the trigger's text arrives unchanged from the copy path, and that a released statement does not stop the trigger from being dropped. I expect both to hold, since the existing failure test already gets the same trigger text through DbError.

@@ -111,6 +111,24 @@
     return out;
 }
 
+// The log that the files of the two writers make after QSO 7: the desktop logger's QSOs 8 to
+// 10, the web logbook's 11 and 12, and 11 confirmed by its file read again with eQSL counting.
+void importWriters(LogEnv& env) {
+    env.addQsoWithCount(7, {.call = "I1SEV"});
+    adif::importAdif(env.m, bytesOf(adifFixture("desktop-logger.adi")), {});
+    const QByteArray web = bytesOf(adifFixture("web-logbook.adi"));
+    adif::importAdif(env.m, web, {});
+    adif::importAdif(env.m, web, {.eqslCounts = true});
+}
+
+// Two QSOs as typed, with no exact values: one whose categories name a BAND and a MODE, and
+// one whose categories name neither, with blanks around its call and an accent in its place.
+void addTypedQsos(LogEnv& env) {
+    env.addQso({.call = "I1TYP", .mode = "CW", .band = "50 MHz", .qsl = "a"});
+    env.addQso(
+        {.call = " i1xyz ", .place = "CITTÀ", .mode = "DIGITAL", .band = "SAT", .qsl = "w"});
+}
+
 } // namespace
 
 class AdifImportTest : public QObject {
@@ -210,6 +228,28 @@
         QVERIFY(!env.m.logDb.inTransaction());
     }
 
+    // The copy of a log into an empty one is all or nothing too: a failure leaves the log
+    // empty, so that the same file is still copied, numbers included, once the cause is gone.
+    void anEngineFailureInTheCopyOfALogLeavesTheLogEmpty() {
+        LogEnv source;
+        source.addQsoWithCount(3, {.call = "I1TRE", .qsl = "w"});
+        source.addQsoWithCount(5, {.call = "I1CIN", .qsl = "w"});
+        const QByteArray file = exportedAdif(source.m);
+
+        LogEnv target;
+        target.m.logDb.execute(u"create trigger refuse before insert on data when new.count = 5 "_s
+                               u"begin select raise(abort, 'disk refused the row'); end"_s);
+        QCOMPARE(thrownBy<DbError>(
+                     [&target, &file]() { adif::importAdif(target.m, file, {}); }),
+                 u"disk refused the row"_s);
+        QCOMPARE(target.count(), 0);
+        QVERIFY(!target.m.logDb.inTransaction());
+
+        target.m.logDb.execute(u"drop trigger refuse"_s);
+        QVERIFY(adif::importAdif(target.m, file, {}).exactCopy);
+        QCOMPARE(target.rawRows(), source.rawRows());
+    }
+
     // A QSL service's report against a log of worked QSOs: the nearest worked QSO within
     // half an hour turns confirmed, across midnight too, unless its group already stands.
     void confirmationsTurnWorkedQsosConfirmed() {
@@ -282,8 +322,8 @@
 
     // A desktop logger's file (header, byte-order mark, mixed line ends, what the log's
     // columns cannot hold) and a web logbook's (no header, lower case), numbered after the
-    // highest QSO of the log; then the log exported and imported into an empty log.
-    void importedAndTypedQsosExportedAndImportedIntoAnEmptyLogGiveTheSameLog() {
+    // highest QSO of the log; then both files read again.
+    void theFilesOfTwoWritersAreNumberedAfterTheHighestQso() {
         LogEnv source;
         source.addQsoWithCount(7, {.call = "I1SEV"});
         // A four-character grid, and a grid elsewhere, are outside. IW3SAT's QSL came through
@@ -306,11 +346,14 @@
                  u"records 5 imported 0 outside 2 repeats 3 refused 0 unreadable 0 chars 0"_s);
         adif::importAdif(source.m, bytesOf(adifFixture("web-logbook.adi")), {.eqslCounts = true});
         QCOMPARE(source.rawField(11, u"qsl"_s), u"c"_s);
-
-        // Typed QSOs, written with the fields their categories give.
-        source.addQso({.call = "I1TYP", .mode = "CW", .band = "50 MHz", .qsl = "a"});
-        source.addQso(
-            {.call = " i1xyz ", .place = "CITTÀ", .mode = "DIGITAL", .band = "SAT", .qsl = "w"});
+    }
+
+    // Imported QSOs, typed ones, a large sample and odd ones, exported and imported into an
+    // empty log: the same log, table for table.
+    void aLogExportedAndImportedIntoAnEmptyLogGivesTheSameLog() {
+        LogEnv source;
+        importWriters(source);
+        addTypedQsos(source);
         fillSampleLog(source, 10000, 52);
         // And QSOs as no form would log them: the same QSO twice confirmed and once accredited,
         // and values that are none of the log's codes.
@@ -326,22 +369,62 @@
         // ASCII only, every line ended by CRLF.
         QVERIFY(std::all_of(file.begin(), file.end(), [](char c) { return uchar(c) < 0x80; }));
         QCOMPARE(file.count("\r\n"), file.count('\n'));
+
+        LogEnv target;
+        const QString report = adif::importAdif(target.m, file, {}).text(u"log.adi"_s);
+        QVERIFY(report.contains(u"\n\nThe file is an export of HM52 and the log was empty: its "_s
+                                u"QSOs were copied as they stand, numbers included.\n\n"_s));
+        QVERIFY(report.contains(u"QSO 21 holds qsl \"x\", none of the log's codes"_s));
+        QCOMPARE(dump(target), dump(source));
+        // The copy is exported byte for byte as the log it came from.
+        QVERIFY(exportedAdif(target.m) == file);
+        // Into a log that holds QSOs, the same file is held to the award's rules.
+        QCOMPARE(adif::importAdif(target.m, file, {}).imported, 0);
+    }
+
+    // This program's own file read into a log that holds a QSO is no copy: its QSO takes the
+    // next number of that log, not the number it had.
+    void anExportReadIntoALogThatHoldsQsosIsNumberedAfterThem() {
+        LogEnv source;
+        source.addQsoWithCount(3, {.call = "I1TYP", .mode = "CW", .band = "50 MHz", .qsl = "w"});
+        LogEnv target;
+        target.addQsoWithCount(7, {.call = "I1SEV"});
+        const ImportReport r = adif::importAdif(target.m, exportedAdif(source.m), {});
+        QVERIFY(!r.exactCopy);
+        QCOMPARE(counts(r),
+                 u"records 1 imported 1 outside 0 repeats 0 refused 0 unreadable 0 chars 0"_s);
+        QCOMPARE(target.rawRows(),
+                 QStringList({"7|I1SEV|AB|ALFA|BD|MIXED|HF|2004-01-05|09:05:00|c",
+                              "8|I1TYP|AB|ALFA|BD|CW|50 MHz|2004-01-05|09:05:00|w"}));
+    }
+
+    // The header, and typed QSOs written with the fields their categories give.
+    void typedQsosAreExportedWithTheFieldsTheirCategoriesGive() {
+        LogEnv env;
+        addTypedQsos(env);
+        const QByteArray file = exportedAdif(env.m);
         QVERIFY(file.startsWith("HM52 log exported as ADIF\r\n<ADIF_VER:5>3.1.4\r\n"
                                 "<PROGRAMID:4>HM52\r\n<PROGRAMVERSION:3>1.0\r\n"
                                 "<CREATED_TIMESTAMP:15>20240601 120000\r\n<EOH>\r\n"));
         QVERIFY(
             file.contains("<CALL:5>I1TYP <GRIDSQUARE:6>HM52AB <QSO_DATE:8>20040105 <TIME_ON:4>0905 "
                           "<QTH:4>ALFA <STATE:2>BD <MODE:2>CW <BAND:2>6m <QSL_RCVD:1>Y "
-                          "<APP_HM52_COUNT:2:N>13 <APP_HM52_BAND:6:S>50 MHz <APP_HM52_MODE:2:S>CW "
+                          "<APP_HM52_COUNT:1:N>1 <APP_HM52_BAND:6:S>50 MHz <APP_HM52_MODE:2:S>CW "
                           "<APP_HM52_QSL:1:S>a <APP_HM52_IMPLIED:9:S>BAND,MODE <EOR>\r\n"));
         QVERIFY(file.contains(
             "<CALL:5>I1XYZ <APP_HM52_CALL:7:S> i1xyz  <GRIDSQUARE:6>HM52AB "
             "<QSO_DATE:8>20040105 <TIME_ON:4>0905 <QTH:5>CITTA <APP_HM52_PLACE:10:S>CITT%C3%80 "
-            "<STATE:2>BD <PROP_MODE:3>SAT <QSL_RCVD:1>N <APP_HM52_COUNT:2:N>14 "
+            "<STATE:2>BD <PROP_MODE:3>SAT <QSL_RCVD:1>N <APP_HM52_COUNT:1:N>2 "
             "<APP_HM52_BAND:3:S>SAT <APP_HM52_MODE:7:S>DIGITAL <APP_HM52_QSL:1:S>w <EOR>\r\n"));
-        // An imported QSO is exported with every field its file gave (QSL_RCVD tells the
-        // log's state; CALL is written upper case and trimmed).
-        const auto after = recordsOf(file);
+    }
+
+    // An imported QSO is exported with every field its file gave (QSL_RCVD tells the log's
+    // state; CALL is written upper case and trimmed).
+    void importedQsosAreExportedWithTheFieldsOfTheirFile() {
+        LogEnv env;
+        importWriters(env);
+        const QByteArray original = bytesOf(adifFixture("desktop-logger.adi"));
+        const auto after = recordsOf(exportedAdif(env.m));
         for (const QString& call : {u"I1ABC"_s, u"IK2AAA"_s, u"IW3SAT"_s}) {
             const QHash<QString, QString> came = recordsOf(original).value(call);
             QVERIFY2(came.size() > 5, qPrintable(call));
@@ -351,21 +434,26 @@
                 }
             }
         }
-
-        LogEnv target;
-        const QString report = adif::importAdif(target.m, file, {}).text(u"log.adi"_s);
-        QVERIFY(report.contains(u"\n\nThe file is an export of HM52 and the log was empty: its "_s
-                                u"QSOs were copied as they stand, numbers included.\n\n"_s));
-        QVERIFY(report.contains(u"QSO 21 holds qsl \"x\", none of the log's codes"_s));
-        QCOMPARE(dump(target), dump(source));
-        // Into a log that holds QSOs, the same file is held to the award's rules.
-        QCOMPARE(adif::importAdif(target.m, file, {}).imported, 0);
-
-        // A deleted QSO's kept fields go with it. (What an edit drops: tst_radioframe.)
+    }
+
+    // A deleted QSO's kept fields go with it. (What an edit drops: tst_radioframe.)
+    void aDeletedQsosKeptFieldsGoWithIt() {
+        LogEnv env;
+        importWriters(env);
         const QString kept = u"select count(*) from %1"_s.arg(QLatin1String(adif::kept::tableName));
-        const qint64 keptRows = source.m.logDb.scalar(kept).toLongLong();
-        source.m.logDb.execute(u"delete from data where count = 10"_s);
-        QCOMPARE(source.m.logDb.scalar(kept).toLongLong(), keptRows - 1);
+        const qint64 keptRows = env.m.logDb.scalar(kept).toLongLong();
+        env.m.logDb.execute(u"delete from data where count = 10"_s);
+        QCOMPARE(env.m.logDb.scalar(kept).toLongLong(), keptRows - 1);
+
+        // Another QSO that takes the number is exported as it is from a log that never held
+        // the deleted one.
+        LogEnv fresh;
+        for (LogEnv* log : {&env, &fresh}) {
+            log->addQsoWithCount(10, {.call = "I1TEN"});
+        }
+        const auto reused = recordsOf(exportedAdif(env.m)).value(u"I1TEN"_s);
+        QVERIFY(!reused.isEmpty());
+        QVERIFY(reused == recordsOf(exportedAdif(fresh.m)).value(u"I1TEN"_s));
     }
 };
 
